TESSORIA_DATA can name only one data folder, so trying out a single replaced song list or shader means copying the whole data folder first. Let the variable list several folders separated by ":". Each name the game asks for should come from the first listed folder that has it, and from the last one when none does. This must also work for names given without their extension. An empty entry should stand for the folder the game uses when the variable is unset. A value without ":", or one that is itself an existing folder, must keep its present meaning.

At present data_path glues one folder and the name together, and data_folder picks that folder without knowing which file is wanted. When TESSORIA_DATA is set and not empty, its whole text becomes the folder. Whoever wants to replace one file therefore has to supply a complete second data folder, because every other name is resolved there as well.

The variable is the natural place for this. It is already the way a user points the game at other data, and a ":"-separated list is the usual form for search paths on the systems where this code reads /proc/self/exe. A second variable for extra folders would need its own precedence rule against the first one and against the session's folder. Extending the existing value avoids that question.

The choice of folder now depends on the name, so the lookup has to happen in data_path. I turn the single answer of data_folder into an ordered vector from data_folders, and data_path walks it. The session's folder set through set_data_folder still comes first and stays alone in that vector, so a headless session does not pick up files from a list in the environment.

Take TESSORIA_DATA as "/home/me/skin:/usr/share/tessoria" and the name "songlist.tsf". Today data_path returns "/home/me/skin:/usr/share/tessoria/songlist.tsf", which is a path inside a folder that almost certainly does not exist. With the list understood, it returns "/home/me/skin/songlist.tsf" when that file exists, and "/usr/share/tessoria/songlist.tsf" otherwise.

Users should not have to know where the installed data lives just to put a folder in front of it. An empty entry therefore stands for the program's own folder, much as an empty entry in MANPATH stands for the system's default. With "/home/me/skin:" the present code gives "/home/me/skin:/songlist.tsf". The new code splits the value into "/home/me/skin" and an empty entry, and the empty entry becomes the result of own_data_folder. That function is the old data_folder without its first two checks, so the order of the beside-the-program folder, the build tree's folder and the install folder is unchanged.

A folder name may legally contain a ":", and someone may already use such a path. For that reason listed_folders first asks is_folder about the whole value and keeps it as one folder when the answer is yes. A value without any ":" is also returned whole, whether or not it exists, so a mistyped single folder still yields paths inside that folder instead of quietly using other data. The only value that changes meaning is one with a ":" that is not an existing folder, and nothing could be read through such a path anyway.

The last folder is never checked for the file. It answers for any name that the earlier folders lack, so a missing file still gets a definite path, and the caller's own error handling reports it as before. This also means that with a single folder data_path does no lookup for the name at all, so the ordinary start pays nothing for the feature beyond building a one-element vector.

A plain existence check is not enough for every caller. The shader pass asks for "shaders/" plus a name and hands the result to a function that fills both a vertex and a fragment source, so it probably appends the two extensions itself. With only an exact check, such a name would never be found in an earlier folder, and a replaced shader would be ignored without a word. holds_data therefore accepts a name without an extension when the folder has a file with that stem. For "shaders/blur", a file called "shaders/blur.frag" in the first folder is enough to choose that folder.

The stem rule is limited to names that have no extension. Otherwise a leftover "songlist.tsf.bak" would count as "songlist.tsf", because its stem is exactly that text, and the good file in a later folder would be hidden. One consequence has to be accepted: files that share a stem come from the same folder, so a replaced shader needs both of its sources there. Merging them across folders is impossible while data_path returns one path, and the comment on holds_data states the rule.

In the same way, a name that denotes a folder resolves to the first folder that has it, and its contents are not merged with those of later folders. I consider that acceptable for a search list, since most of the known callers ask for individual files such as the song list. Whether any caller asks for a whole folder of data still has to be checked before the variable is advertised for that use.

All three filesystem calls in holds_data take an error_code, so an unreadable or absent entry in the list counts as not having the file and the search moves on. The directory iterator becomes the end iterator when opening or advancing fails, so the loop stops in that case too. I do not log absent entries, because data_path runs for every lookup and the same line would be repeated many times.

Tests should set TESSORIA_DATA to two temporary folders with no session folder in force, then check a file present in both, one present only in the second, and one present in neither, which must resolve to the second. Further cases should cover a stem with only "blur.vert" and "blur.frag" in the first folder, a "songlist.tsf.bak" that must not attract "songlist.tsf", a trailing ":" that gives the same path as an unset variable for a name the first folder lacks, and an existing folder with ":" in its name. One more case should confirm that set_data_folder still overrides a list.

@@ -1,10 +1,12 @@
 // Folders and plain files; the INI store is in ini_file.cpp.
+// $TESSORIA_DATA may list several data folders, the first with a file winning: see listed_folders.
 #include "platform/storage.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,20 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// Whether `folder` has the data file `name`. A caller may name files by the stem they share and
+// add the extensions itself (a shader's sources), so a name without an extension also counts
+// when a file with that stem is there; all files of one stem then come from the same folder.
+bool holds_data(const std::string& folder, std::string_view name) {
+    const std::filesystem::path wanted = folder + "/" + std::string(name);
+    std::error_code ec;
+    if (std::filesystem::exists(wanted, ec)) return true;
+    if (!wanted.has_filename() || wanted.has_extension()) return false;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (it->path().stem() == wanted.filename()) return true;
+    return false;
+}
+
 std::string executable_folder() {
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -33,12 +49,10 @@
     return std::filesystem::path(std::string(buf, static_cast<std::size_t>(n))).parent_path().string();
 }
 
-// The first that applies: the session's folder, $TESSORIA_DATA, share/tessoria beside the
-// program's bin folder (an installed program), the build tree's data folder, the install
-// prefix's folder.
-std::string data_folder() {
-    if (!data_folder_override.empty()) return data_folder_override;
-    if (const char* env = std::getenv("TESSORIA_DATA"); env && *env) return env;
+// The program's own data folder, used when nothing names another. The first that applies:
+// share/tessoria beside the program's bin folder (an installed program), the build tree's data
+// folder, the install prefix's folder.
+std::string own_data_folder() {
     if (const std::string exe = executable_folder(); !exe.empty()) {
         const std::string beside = exe + "/../share/tessoria";
         if (is_folder(beside)) return beside;
@@ -47,11 +61,42 @@
     return TESSORIA_INSTALL_DATA_DIR;
 }
 
+// The folders in a value of $TESSORIA_DATA, in order. They are separated by ":", and an empty
+// entry stands for the program's own folder, so "/home/me/skin:" puts a few replaced files in
+// front of the usual data. A value that is itself a folder is that one folder, even with a ":"
+// in its name.
+std::vector<std::string> listed_folders(const std::string& value) {
+    if (value.find(':') == std::string::npos || is_folder(value)) return {value};
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(':', start), value.size());
+        std::string folder = value.substr(start, end - start);
+        folders.push_back(folder.empty() ? own_data_folder() : std::move(folder));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Where data files are looked for, in order; never empty. The first that applies: the session's
+// folder, the folders of $TESSORIA_DATA, the program's own folder.
+std::vector<std::string> data_folders() {
+    if (!data_folder_override.empty()) return {data_folder_override};
+    if (const char* env = std::getenv("TESSORIA_DATA"); env && *env) return listed_folders(env);
+    return {own_data_folder()};
+}
+
 }  // namespace
 
 void set_data_folder(std::string dir) { data_folder_override = std::move(dir); }
 
-std::string data_path(std::string_view name) { return data_folder() + "/" + std::string(name); }
+std::string data_path(std::string_view name) {
+    const std::vector<std::string> folders = data_folders();
+    // The last folder is taken unchecked: a file that no folder has gets its path there, and the
+    // caller reports it missing.
+    std::size_t at = 0;
+    while (at + 1 < folders.size() && !holds_data(folders[at], name)) ++at;
+    return folders[at] + "/" + std::string(name);
+}
 
 std::string save_path(std::string_view name) {
     const std::string dir = backend().save_dir();
